The text view tests mostly check one entry or one number after a change. When an entry is inserted at the front, the entries pushed down go unchecked, and after the scroll bar leaves only the text width is compared. A layout that misplaced the remaining entries could pass. Please have the tests verify the positions of all entries, the content height, the image column and the text width together. Cover removed images, replaced texts, re-wrapping beside an image, window resizing, a bar allowed late, scrolling with a bar, entry colours, and drawing a scrolled page that still shows images.

The layout of this view is a chain. Each entry begins where the one before it ends, the last bottom is the content height, and the text width is what the image column and the scroll bar leave over. The present checks take single links from that chain. That is fine for the first append, but it says little once entries are inserted, removed or changed, because an error there tends to appear in some other entry than the one being looked at.

The stacking test shows the gap. After the empty entry goes in at index 0, the nearby lines compare `Entry(view, 0).bottom` with 10 and the text width with `200 - 6 - 5`. The two entries that were pushed down are not looked at again. With a line height of 12 they should now run from 10 to 27 and from 27 to 44, so the content height should be 44. If they kept their old places, those two checks would still pass.

The scroll bar test ends in a similar way. Once the content fits again, it checks that the bar is gone and that `GetTextWidth()` equals `wide`. The two entries that remain are not checked, although removing from the front moves both of them every time. Two lines of height 12 should end at 22 and 39, and 39 should also be the content height.

I want one helper in the fixture that checks the whole chain, which I call `ExpectLayout`. The caller passes the expected height of each entry without the gap of 5, in order. The helper starts at 5, adds each height plus 5, and compares every top and bottom on the way. It then compares the content height, the image column and the text width. The entry number goes into a `SCOPED_TRACE`, so that a failure in a list of fifteen says which entry is wrong.

The alternative is to let the helper work out the heights from the entry texts and images. I decide against it, because it would have to repeat the wrapping and centring rules and could then repeat a mistake in them. Passing the heights keeps the expectation in the test, where a reader can compare it with the entries just added. Only the image column is derived, as the largest image width among the entries, since that is a plain maximum. The new image test also states that column as literal numbers.

The text width formula extends what the tests already state: the window width, less 6 and 5, less the image column, less the width of the bar if there is one. I read the bar's width from the bar itself, as the existing test does with `sbw`. This makes the same helper usable with and without a bar, and lets one test combine an image column with a bar.

For images, I add entries with heights 32 and 40 and widths 20 and 30, followed by a plain line. With a line height of 12 they occupy 5 to 42, 42 to 87 and 87 to 104, the column is 30 and the text width is 159. When the wider image is removed, the plain line should move to 42 and the column should shrink to 20, which gives a text width of 169. Removing the other image leaves no column. The present image test only adds entries, so it cannot notice a column that grows but does not shrink.

Wrapping needs two cases. In the first, a middle entry gets a text of sixty characters, and the entry below it must move down by whole lines and return when the short text comes back. In the second, an image 40 wide arrives in another entry and narrows the long text from 89 to 49 pixels. I compare the number of lines before and after, and use the same lower bound with `kAdvance` as the existing wrap test. An exact line count would tie the test to how the splitter fills a line.

For the bar, three situations matter: scrolling while it exists, a window that changes size, and a bar allowed after the content is already too tall. With fifteen lines the content lies between 200 and 300 pixels, so two pages down from the start give 100 and 200. Moving the bar to 40 and then paging should give 140, which shows that paging continues from the offset the bar set. I do not assert the bar's own position after paging. I assert it only for `ScrollToEntry`, where the existing test already establishes it.

The resize test makes the window 400 high, so ten lines fit and the bar must go, then returns it to 100 so that the bar comes back. I page down first, so the offset of 0 after the bar returns means something. A last step narrows the window to 150 while the bar stays, and the helper checks that the text width follows.

I call `Layout()` after `SetEntryText`, `SetAreaRect` and the late `SetScrollBarOptions`. Those calls probably lay the view out by themselves, but that still has to be checked, and these tests are about the numbers a layout produces. A repeated layout with the same input should change nothing, so the explicit call does no harm.

Drawing deserves one more case, because the existing scrolled case ends with background only, and a view that drew only its background after scrolling would satisfy it. I use four images of 10 by 20 in a window 50 high. Their tops are 5, 30, 55 and 80, so each page shows two images at rows 5 and 30. One page down puts the third and fourth images exactly where the first two were. Different pixel values tell the pages apart, and row 27 lies in the gap between them.

The colour case is small. Three entries get different colours, one of them inserted in the middle, and `SetEntryColor` must then reach just the entry at its index. Replacing the text of the first entry must leave its image and colour alone. The same index arithmetic serves these calls, so an off-by-one error would show up here. I also run the helper after the refused calls on five lines, since a refusal should leave the layout as it was.

The includes need some care. The image test already uses `std::max` without `<algorithm>`, and the helper uses it too, so I name that header along with `<string>` and `<vector>`. The helper calls `GetWidth()` on an entry's image, so the buffer header is included directly as well. The existing assertions all stay as they are, because the separate numbers still explain the rules better than a single combined check.

@@ -2,8 +2,12 @@
 // heights, the scroll bar it may add, bounded indexes and what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "graphics/buffers/buffer.h"
 #include "graphics/text/font.h"
 #include "tests/graphics/font_support.h"
 #include "tests/support/table_slots.h"
@@ -47,6 +51,38 @@
         for (int i = 0; i < n; ++i)
             view->AddEntry(nullptr, cWQString("line"), 0, -1);
     }
+    // Checks the whole layout at once. The test gives the height it expects of each entry, in order
+    // and without the gap of 5 below it; the tops, the bottoms, the content height, the image
+    // column and the text width all follow from these and from the window.
+    static void ExpectLayout(cKXWinTextView* view, const std::vector<int32_t>& heights)
+    {
+        ASSERT_EQ(view->GetEntries().size(), heights.size());
+        int32_t y = 5;
+        int32_t column = 0;
+        size_t i = 0;
+        for (const cKXWinTextView::cEntry& entry : view->GetEntries()) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entry.top, y);
+            y += heights[i] + 5;
+            EXPECT_EQ(entry.bottom, y);
+            if (entry.image != nullptr)
+                column = std::max(column, static_cast<int32_t>(entry.image->GetWidth()));
+            ++i;
+        }
+        EXPECT_EQ(view->GetContentHeight(), y);
+        EXPECT_EQ(view->GetImageColumnWidth(), column);
+        // A bar takes its own width from the text, on top of what the images take.
+        cKXWin* bar = Bar(view);
+        const int32_t barWidth = bar != nullptr ? bar->GetWidth() : 0;
+        EXPECT_EQ(view->GetTextWidth(), view->GetWidth() - 6 - 5 - column - barWidth);
+    }
+    // The heights of n entries of one line each.
+    std::vector<int32_t> OneLineEach(size_t n) const { return std::vector<int32_t>(n, mL); }
+    // How many lines the text of an entry without an image takes.
+    int32_t LineCount(cKXWinTextView* view, int i) const
+    {
+        return (Entry(view, i).bottom - Entry(view, i).top - 5) / mL;
+    }
     int32_t mL = 0;  // the font's line height
 };
 
@@ -69,6 +105,8 @@
     // Inserted at index 0, the empty entry becomes the first one: 5 + 0 + 5 = 10.
     EXPECT_EQ(Entry(view, 0).bottom, 10);
     EXPECT_EQ(view->GetTextWidth(), 200 - 6 - 5);
+    // The two entries it pushed down moved with it.
+    ExpectLayout(view, {0, mL, mL});
 }
 
 TEST_F(cTextView, TextBesideAnImageIsCentredOnIt)
@@ -89,6 +127,27 @@
     // The low image: the text starts at the entry's top.
     const int32_t y = Entry(view, 1).top;
     EXPECT_EQ(Entry(view, 1).bottom, std::max(y + 4, y + mL) + 5);
+    ExpectLayout(view, {32, std::max(4, mL)});
+}
+
+TEST_F(cTextView, TheImageColumnShrinksWhenTheWidestImageGoes)
+{
+    cKXWinTextView* view = Make();
+    cBufferPtr narrow = MakeTarget(20, 32, 0x1111);
+    cBufferPtr wide = MakeTarget(30, 40, 0x2222);
+    view->AddEntry(narrow.get(), cWQString("narrow"), 0, -1);
+    view->AddEntry(wide.get(), cWQString("wide"), 0, -1);
+    view->AddEntry(nullptr, cWQString("plain"), 0, -1);
+    // Both images are higher than a line, so they alone give their entries' heights.
+    ExpectLayout(view, {32, 40, mL});
+    EXPECT_EQ(view->GetImageColumnWidth(), 30);
+    ASSERT_TRUE(view->RemoveEntry(1));
+    ExpectLayout(view, {32, mL});
+    EXPECT_EQ(view->GetImageColumnWidth(), 20);
+    // Without any image the text has the whole width again.
+    ASSERT_TRUE(view->RemoveEntry(0));
+    ExpectLayout(view, {mL});
+    EXPECT_EQ(view->GetImageColumnWidth(), 0);
 }
 
 TEST_F(cTextView, LongTextsWrapIntoLines)
@@ -103,6 +162,40 @@
     // The line count above came from a division that drops the remainder. This shows there was
     // none and the entry holds whole lines.
     EXPECT_EQ(Entry(view, 0).bottom, 5 + lines * mL + 5);
+}
+
+TEST_F(cTextView, ANewTextMovesTheEntriesBelowIt)
+{
+    cKXWinTextView* view = Make({0, 0, 100, 300});
+    AddLines(view, 3);
+    ExpectLayout(view, OneLineEach(3));
+    ASSERT_TRUE(view->SetEntryText(cWQString(std::string(60, 'w')), 1));
+    view->Layout();
+    const int32_t lines = LineCount(view, 1);
+    EXPECT_GE(lines, 60 * kAdvance / view->GetTextWidth());
+    // The entry above stays, the one below moves down by whole lines.
+    ExpectLayout(view, {mL, lines * mL, mL});
+    ASSERT_TRUE(view->SetEntryText(cWQString("line"), 1));
+    view->Layout();
+    ExpectLayout(view, OneLineEach(3));
+}
+
+TEST_F(cTextView, AnImageInOneEntryWrapsTheTextOfAnother)
+{
+    cKXWinTextView* view = Make({0, 0, 100, 300});
+    view->AddEntry(nullptr, cWQString(std::string(60, 'w')), 0, -1);
+    const int32_t before = LineCount(view, 0);
+    ExpectLayout(view, {before * mL});
+    // The column belongs to the whole view: 100 - 6 - 5 - 40 = 49 is left for the long text too,
+    // though its own entry has no image.
+    cBufferPtr image = MakeTarget(40, 8, 0x1111);
+    view->AddEntry(image.get(), cWQString("x"), 0, -1);
+    const int32_t after = LineCount(view, 0);
+    EXPECT_GT(after, before);
+    EXPECT_GE(after, 60 * kAdvance / 49);
+    ExpectLayout(view, {after * mL, std::max(8, mL)});
+    ASSERT_TRUE(view->RemoveEntry(1));
+    ExpectLayout(view, {before * mL});
 }
 
 TEST_F(cTextView, PagesByTheWindowHeightWithinTheContent)
@@ -134,6 +227,36 @@
     EXPECT_EQ(view->GetScrollOffset(), 0);
     EXPECT_TRUE(view->DoMessage({kKXWinMsgKeyDown, 0x21, 0, 0}));
     EXPECT_EQ(view->GetScrollOffset(), 0);
+}
+
+TEST_F(cTextView, PagingAndEntryScrollsWorkBesideABar)
+{
+    cKXWinTextView* view = Make({0, 0, 200, 100});
+    view->SetScrollBarOptions(1, 0);
+    AddLines(view, 15);
+    ASSERT_NE(Bar(view), nullptr);
+    ExpectLayout(view, OneLineEach(15));
+    ASSERT_GT(view->GetContentHeight(), 200);
+    view->PageDown();
+    EXPECT_EQ(view->GetScrollOffset(), 100);
+    view->PageDown();
+    EXPECT_EQ(view->GetScrollOffset(), 200);
+    // Paging goes on from wherever the bar has put the view.
+    auto* bar = static_cast<cKXWinScrollBar*>(Bar(view));
+    bar->SetPosition(40);
+    EXPECT_TRUE(view->OnNotify(kKXWinNotifySliderMoved, kKXIDTextViewScrollBar));
+    view->PageDown();
+    EXPECT_EQ(view->GetScrollOffset(), 140);
+    // Even the last entry can be brought to the window's top.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(view->ScrollToEntry(i));
+        EXPECT_EQ(view->GetScrollOffset(), Entry(view, i).top);
+        EXPECT_EQ(bar->GetPosition(), Entry(view, i).top);
+    }
+    // A refused index leaves the view where it was.
+    EXPECT_FALSE(view->ScrollToEntry(15));
+    EXPECT_EQ(view->GetScrollOffset(), Entry(view, 14).top);
 }
 
 TEST_F(cTextView, OtherKeysGoToTheOwner)
@@ -180,6 +303,7 @@
     int32_t lo = -1, hi = -1;
     bar->GetRange(&lo, &hi);
     EXPECT_EQ(hi, view->GetContentHeight());
+    ExpectLayout(view, OneLineEach(10));
 
     // The bar's move sets the offset; a scroll to an entry moves the bar.
     bar->SetPosition(40);
@@ -197,6 +321,49 @@
         ASSERT_TRUE(view->RemoveEntry(0));
     EXPECT_EQ(Bar(view), nullptr);
     EXPECT_EQ(view->GetTextWidth(), wide);
+    ExpectLayout(view, OneLineEach(2));
+}
+
+TEST_F(cTextView, TheBarFollowsTheWindowSize)
+{
+    cKXWinTextView* view = Make({0, 0, 200, 100});
+    view->SetScrollBarOptions(1, 0);
+    AddLines(view, 10);
+    ASSERT_NE(Bar(view), nullptr);
+    view->PageDown();
+    // The same ten lines fit into a window of 400.
+    view->SetAreaRect({0, 0, 200, 400});
+    view->Layout();
+    EXPECT_EQ(Bar(view), nullptr);
+    ExpectLayout(view, OneLineEach(10));
+    view->SetAreaRect({0, 0, 200, 100});
+    view->Layout();
+    ASSERT_NE(Bar(view), nullptr);
+    EXPECT_EQ(view->GetScrollOffset(), 0);  // a bar that comes starts at the top
+    ExpectLayout(view, OneLineEach(10));
+    // A narrower window takes its loss from the text, not from the bar's share.
+    view->SetAreaRect({0, 0, 150, 100});
+    view->Layout();
+    ASSERT_NE(Bar(view), nullptr);
+    ExpectLayout(view, OneLineEach(10));
+}
+
+TEST_F(cTextView, ABarAllowedLateServesTheContentAlreadyThere)
+{
+    cKXWinTextView* view = Make({0, 0, 200, 100});
+    cBufferPtr image = MakeTarget(30, 40, 0x1111);
+    view->AddEntry(image.get(), cWQString("image"), 0, -1);
+    AddLines(view, 9);
+    std::vector<int32_t> heights = OneLineEach(10);
+    heights[0] = 40;
+    ASSERT_GT(view->GetContentHeight(), 100);
+    EXPECT_EQ(Bar(view), nullptr);
+    ExpectLayout(view, heights);
+    view->SetScrollBarOptions(1, 0);
+    view->Layout();
+    ASSERT_NE(Bar(view), nullptr);
+    // The text now gives way to the image column and the bar together.
+    ExpectLayout(view, heights);
 }
 
 TEST_F(cTextView, IndexesOutOfRangeAreRefused)
@@ -209,6 +376,7 @@
     EXPECT_FALSE(view->SetEntryColor(1, -1));
     EXPECT_FALSE(view->ScrollToEntry(5));
     EXPECT_EQ(view->GetEntryCount(), 5);
+    ExpectLayout(view, OneLineEach(5));
     view->AddEntry(nullptr, cWQString("front"), 0, 0);
     view->AddEntry(nullptr, cWQString("second"), 0, 1);
     // Adding is more lenient than the other calls: an index past the end appends. Five lines and
@@ -222,6 +390,29 @@
     EXPECT_TRUE(view->Clear());
     EXPECT_EQ(view->GetEntryCount(), 0);
     EXPECT_EQ(view->GetContentHeight(), 5);
+}
+
+TEST_F(cTextView, ColoursAndImagesStayWithTheirEntries)
+{
+    cKXWinTextView* view = Make();
+    cBufferPtr image = MakeTarget(20, 32, 0x1111);
+    view->AddEntry(image.get(), cWQString("a"), 0x1234, -1);
+    view->AddEntry(nullptr, cWQString("c"), 0x5678, -1);
+    view->AddEntry(nullptr, cWQString("b"), 0x0ABC, 1);
+    EXPECT_EQ(Entry(view, 0).colour, 0x1234u);
+    EXPECT_EQ(Entry(view, 1).colour, 0x0ABCu);
+    EXPECT_EQ(Entry(view, 2).colour, 0x5678u);
+    // The new colour reaches the middle entry and neither of its neighbours.
+    EXPECT_TRUE(view->SetEntryColor(0xF800, 1));
+    EXPECT_EQ(Entry(view, 0).colour, 0x1234u);
+    EXPECT_EQ(Entry(view, 1).colour, 0xF800u);
+    EXPECT_EQ(Entry(view, 2).colour, 0x5678u);
+    // A new text replaces the text alone.
+    EXPECT_TRUE(view->SetEntryText(cWQString("new"), 0));
+    EXPECT_EQ(Entry(view, 0).text, "new");
+    EXPECT_EQ(Entry(view, 0).colour, 0x1234u);
+    EXPECT_TRUE(Entry(view, 0).image == image.get());
+    ExpectLayout(view, {32, mL, mL});
 }
 
 TEST_F(cTextView, HoldsOneReferenceOnImagesAndTheFont)
@@ -275,6 +466,36 @@
     EXPECT_EQ(px[static_cast<size_t>(5 * 100 + 3)], 0x0101u);
 }
 
+TEST_F(cTextView, DrawsTheImagesOfThePageItIsScrolledTo)
+{
+    cKXWinTextView* view = Make({0, 0, 100, 50});
+    view->SetFillBackground(1);
+    view->SetBackColorNative(0x0101);
+    cBufferPtr images[] = {MakeTarget(10, 20, 0xF800), MakeTarget(10, 20, 0x07E0), MakeTarget(10, 20, 0x001F),
+                           MakeTarget(10, 20, 0x1111)};
+    for (cBufferPtr& image : images)
+        view->AddEntry(image.get(), cWQString(), 0, -1);
+    ExpectLayout(view, {20, 20, 20, 20});
+    ASSERT_TRUE(view->SetBuffered(true));
+    // The tops are 5, 30, 55 and 80, so every page of 50 shows two images at the same two rows,
+    // with background in the gap between them.
+    const size_t first = 5 * 100 + 3;
+    const size_t gap = 27 * 100 + 3;
+    const size_t second = 30 * 100 + 3;
+    ASSERT_TRUE(view->Draw());
+    std::vector<uint32_t> px = ReadPixels(view->GetOwnBuffer());
+    EXPECT_EQ(px[first], 0xF800u);
+    EXPECT_EQ(px[gap], 0x0101u);
+    EXPECT_EQ(px[second], 0x07E0u);
+    view->PageDown();
+    EXPECT_EQ(view->GetScrollOffset(), 50);
+    ASSERT_TRUE(view->Draw());
+    px = ReadPixels(view->GetOwnBuffer());
+    EXPECT_EQ(px[first], 0x001Fu);
+    EXPECT_EQ(px[gap], 0x0101u);
+    EXPECT_EQ(px[second], 0x1111u);
+}
+
 TEST_F(cTextView, BevelFrameLiesInsideTheWindow)
 {
     ExpectBevelInside(Make({0, 0, 100, 60}));
